In the editor command's events file, a host event can only set a parameter to a plain number, so a script that puts a control back to its default must hard-code that number. Let `host PARAM default` set the parameter's own default, and describe it in the help.

A host event looks up its parameter, reads the second argument with ParseNumber and converts it with NormalizePlain. Both checks share one condition, so any word that is not a number ends the replay. With a range of 0 to 200, the value 50 becomes 0.25 and 201 is an error. The word default is refused too, with a message that, after the file and line, reads "value 'default' is outside the range of". A script that wants the default must therefore repeat a number that belongs to the plug-in, and that number goes stale without any warning when the plug-in's default changes.

I accept default as a word in the value's place. A separate reset event would say the same thing, but it would add a second way to make a host change and probably its own shape rule in the events parser. For the value itself I ask the effect through GetParameterDefaultNormalizedValue. HostParameter also carries a defaultValue, but its declaration does not state the unit, and converting it through NormalizePlain could reject a default that rounding puts just past a limit. The effect's answer is already normalized, so it needs neither parsing nor a range check.

On that 0 to 200 parameter, if the effect reports a normalized default of 0.5, `host PARAM default` now leaves 0.5 in normalized, which is a plain value of 100. The numbers 50 and 201 go through the same condition as before and give the same results. The match is exact, so Default with a capital letter is still refused with the range message. The call returns a result code, and a failure has to stop the replay with the file and line. Otherwise normalized would stay at 0 and the parameter would silently go to its minimum.

The help needs a line that states the unit of VALUE and names the new word. A test should move a parameter away from its default, replay the default event and compare the listed value with the one from a fresh instance. It should also pin down that 201 and a misspelt word still fail.

@@ -52,6 +52,8 @@
                     "                         wheel X Y D [shift] wait MS\n"
                     "                         host PARAM VALUE    (a host change; PARAM as in render --set)\n"
                     "                         restore FILE        close        open        png FILE\n"
+                    "                       VALUE is a number in the parameter's plain units, or the\n"
+                    "                       word default for the parameter's own default.\n"
                     "                       png and --png draw a frame after pending host changes.\n"
                     "                       '#' starts a comment; blank lines are ignored.\n"
                     "  --png OUT.png        the frame after the events\n");
@@ -399,9 +401,20 @@
         return false;
       }
       double normalized = 0;
-      // The file gives plain values while the effect takes normalized ones. In a range of 0 to
-      // 200, the value 50 becomes 0.25; 201 is an error and is not clamped.
-      if (!host::ParseNumber(a[1], value) || !host::NormalizePlain(*p, value, normalized))
+      if (a[1] == "default")
+      {
+        // The effect reports its default already normalized, so there is nothing to convert.
+        const AAX_Result known =
+            effect.Effect()->GetParameterDefaultNormalizedValue(p->id.c_str(), &normalized);
+        if (known != AAX_SUCCESS)
+        {
+          error = where + "the plug-in gave no default for '" + a[0] + "': " + std::to_string(known);
+          return false;
+        }
+      }
+      // A number in the file is a plain value while the effect takes normalized ones. In a range
+      // of 0 to 200, the value 50 becomes 0.25; 201 is an error and is not clamped.
+      else if (!host::ParseNumber(a[1], value) || !host::NormalizePlain(*p, value, normalized))
       {
         error = where + "value '" + a[1] + "' is outside the range of " + host::DescribeParameter(*p);
         return false;
